The thumb-drag tests mostly look at where the list stands once the last move is done. They press the thumb only at its centre and check the scrub rates on just one touch and one desktop platform. A wrong step in the middle of a drag that later evens out would go unnoticed. Please make them check the list, the thumb and the rate after each move. They should also cover grabbing the thumb away from its centre, dragging on a padded track, the emphasis during a drag, and a bar that outlives its platform override. All existing checks must stay.

The helper `scrub` is the centre of the drag tests. It presses the thumb, replays a list of moves 8 ms apart and returns three things: the rates passed to `onScrub`, a single `pixelsAfterMoves` and whether the release flings. The offset is read once, after the whole loop. A drag of three moves is therefore judged by its sum, and nothing states where the list stood after the first or second move.

That matters because the rate applies to each step separately. The existing comment says that the first move already counts at the rate of the place it reaches, so the interesting behaviour is in the single steps. Take `{{-100, 20}, {-100, 20}, {-100, 20}}` on a touch platform. Today the only offset checked is the final one, 15 thumb pixels or about 592.39 px of list. A bar that ignored the first move and caught up on the third would pass.

I want each move to leave a record: the scroll offset, the thumb's offset and the bar's current `scrubRate()`. For the same input the expected thumb travel becomes 5, 10 and 15, which is about 197.46, 394.93 and 592.39 px of list, with a rate of 0.25 at every step. The final value is the one checked now, so the old check survives as the last entry.

Recording the thumb's offset beside the list's offset is deliberate. On the 400-row list, 21800 px of scrolling correspond to 552 px of thumb travel, so the two numbers are tied together. A user sees the thumb, though, and the natural statement of a correct drag is that the thumb moves by the pointer's step times the rate. With both values checked, an error in the conversion shows up separately from an error in the rate.

The present moves also never cross several bands in one drag. I add one that goes down 40 px four times, at 20, 60, 100 and 150 px across. The rates are 1, 0.5, 0.25 and 0.125, so the steps add 40, 20, 10 and 5 thumb pixels and the travel reads 40, 60, 70 and 75. The callback should get 1 on the press, then 0.5, 0.25 and 0.125, then `std::nullopt`. The first move adds no report of its own, because the rate does not change there.

The press point is the next gap. `scrub` always presses at `scene.thumbCenter()`, and a bar that centred its thumb on the pointer at the press would look correct from there. I give the helper an optional distance from the centre, zero by default, and use 20 px above and below it. The thumb is 48 px long, so both points lie inside it. The helper also checks that the press alone leaves the list at 0.

For those grabs I choose moves of 69 px, since 69 is an eighth of 552 and each move is then worth 2725 px of list. The thumb goes down twice and up once, so its travel reads 69, 138 and 69. Ending away from the start keeps the case clear of what happens at the edge of the list, which is a separate question.

A padded track deserves its own drag. The popup test reads the insets and the thumb's position at both ends, but it moves the list with `jumpTo`. With 8 px taken off each end, the thumb has 536 px to travel, so a move of 67 px is again an eighth of the range, or 2725 px. Four such moves must put the thumb at 75, 142, 209 and 276. A drag that converted with the full 600 px track would drift from the first step.

The header says the bar thickens and darkens under the pointer or while the thumb is dragged, and the hover test covers only the first half. I add a drag that goes 100 px sideways and then delivers a leave event. After 300 ms the emphasis must be 1 and the thickness 10. After the release I send another leave, because that is when a real pointer's departure is normally delivered, and then expect 0 and 6. I do not assert `isHovered()` during the drag, as the header does not settle whether a leave counts while the button is held.

`ScrubRates` compares the bands on iOS and on macOS only, although `TargetPlatform` has six values and the header names Android, iOS and Fuchsia as the touch ones. Running each distance over three touch and three desktop platforms costs little and makes a platform in the wrong group fail by number. The existing check on `linux` and the one on the platform the tests run on both remain.

`TargetPlatformScope` is documented as affecting bars built during its lifetime. The `scrub` helper always builds its scene inside the scope and finishes there, so it cannot tell whether the bar kept its platform or asks again on each move. A new test ends the scope before the drag and expects `platform()` to be Android still, with a move of 100 px across and 40 px down giving a rate of 0.25 and 10 px of thumb travel. It installs the behaviour that shows a bar on touch platforms, because the app-wide one would give none there.

The sheet test has a similar shape to `scrub`. It confirms after every move that the sheet stays put, but reads the list only at the end, where it must be at 0. A list that never moved would pass that part, although the comment promises that it does. I pair each step with the thumb travel expected after it: 40, 80, 40, and then 0 for the last three, since the surplus is dropped at the start. I measure from the thumb's starting offset, so the case does not depend on the sheet's insets.

Several tests now need to press, move and release on the thumb, and the rule that x counts from the press while y adds up is easy to get wrong when copied. I put it in one small class at the top, which both `scrub` and the sheet test use. It does not release in its destructor, because the tests read state before and after the release, and an implicit one would blur that moment.

Per-step comparison goes into one function that first asserts that the number of steps matches, so a missing record fails before anything is indexed. Offsets use the 1e-6 tolerance that the drag checks already have. I leave fling expectations where they stand today, on the fast quarter-rate scrub and the desktop one, because the other drags say nothing certain about the release. The tests rely only on the documented interface and on arithmetic that the file already states.

@@ -2,9 +2,9 @@
  * Checks the common scroll bar's look, timing, geometry and dragging, and the rules that decide
  * which scrollable gets a bar. BarScene supplies a list in a 400 × 600 view with a controlled
  * clock, and its callback can add scopes or a bar of the test's own before the list is shown.
- * Mouse events go straight to the bar, while the results are read from the bar and from the scroll
- * position they share. Animations advance when a test advances the clock, so the order of jumps,
- * events and waits matters.
+ * Mouse events go straight to the bar, those of a thumb drag through ThumbDrag, while the results
+ * are read from the bar and from the scroll position they share. Animations advance when a test
+ * advances the clock, so the order of jumps, events and waits matters.
  */
 #include "app/widgets/scroll/scroll_bar.h"
 #include "app/widgets/scroll/scroll_behavior.h"
@@ -33,6 +33,35 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(bar, &event);
 }
+
+// The left button held on the thumb from the construction until release(). The release is never
+// implied, as the tests look at the bar right before and right after it.
+class ThumbDrag
+{
+public:
+    ThumbDrag(CommonScrollBar *bar, QPointF press)
+        : _bar(bar)
+        , _origin(press)
+        , _at(press)
+    {
+        sendMouse(_bar, QEvent::MouseButtonPress, _at);
+    }
+
+    // `across` is measured from the press while `down` adds up, so three moves of (-100, 20) stay
+    // 100 px across and end 60 px down.
+    void move(double across, double down)
+    {
+        _at = QPointF(_origin.x() + across, _at.y() + down);
+        sendMouse(_bar, QEvent::MouseMove, _at);
+    }
+
+    void release() { sendMouse(_bar, QEvent::MouseButtonRelease, _at); }
+
+private:
+    CommonScrollBar *_bar;
+    QPointF _origin;
+    QPointF _at;
+};
 
 TEST(CommonScrollBar, ThumbAlphaAndThicknessFollowTheSchemeAndTheEmphasis)
 {
@@ -96,6 +125,27 @@
     EXPECT_DOUBLE_EQ(bar->emphasis(), 0);
     EXPECT_EQ(bar->geometry(), strip);
     EXPECT_EQ(strip, QRect(400 - defaultScrollBar.stripWidth(), 0, defaultScrollBar.stripWidth(), 600));
+}
+
+TEST(CommonScrollBar, ADragHoldsTheEmphasisAwayFromTheStrip)
+{
+    BarScene scene;
+    CommonScrollBar *bar = scene.bar();
+    ThumbDrag drag(bar, scene.thumbCenter());
+    drag.move(-100, 0);
+    leave(bar);
+    EXPECT_TRUE(bar->isDragging());
+    // More than twice the 120 ms run: without the drag the emphasis would be gone by now.
+    scene.advance(300ms);
+    EXPECT_DOUBLE_EQ(bar->emphasis(), 1);
+    EXPECT_DOUBLE_EQ(bar->thickness(), 10);
+    drag.release();
+    EXPECT_FALSE(bar->isDragging());
+    // A pointer that is released outside the strip leaves it then.
+    leave(bar);
+    scene.advance(300ms);
+    EXPECT_DOUBLE_EQ(bar->emphasis(), 0);
+    EXPECT_DOUBLE_EQ(bar->thickness(), 6);
 }
 
 TEST(CommonScrollBar, TheThumbFades1200msAfterTheLastScrollOver250ms)
@@ -237,6 +287,22 @@
     EXPECT_DOUBLE_EQ(bar->thumb().offset + bar->thumb().length, 600 - 8);
 }
 
+TEST(ScrollBehavior, ADragOnAPaddedTrackKeepsTheThumbWithThePointer)
+{
+    BarScene scene(400, std::make_shared<ShowBarScrollBehavior>(QMarginsF(0, 8, 0, 8)));
+    CommonScrollBar *bar = scene.bar();
+    ThumbDrag drag(bar, scene.thumbCenter());
+    // The padded track leaves the 48 px thumb 584 - 48 = 536 px to travel, so each move of 67 px is
+    // an eighth of the 21800 px range.
+    for (int step = 1; step <= 4; ++step) {
+        scene.advance(8ms);
+        drag.move(0, 67);
+        EXPECT_NEAR(scene.position().pixels(), step * 2725.0, 1e-6) << step;
+        EXPECT_NEAR(bar->thumb().offset, 8 + step * 67.0, 1e-6) << step;
+    }
+    drag.release();
+}
+
 TEST(ScrollBehavior, ANewBehaviourReachesTheBarItGave)
 {
     MotionScene motion;
@@ -276,18 +342,26 @@
     EXPECT_DOUBLE_EQ(zeroDividerExtentEstimation(std::nullopt, 400), 0);
 }
 
-// A thumb drag on a 400-row list: pressed at the thumb, moved by `moves`
+// What the list and the bar show after one move of a scrub.
+struct ScrubStep
+{
+    double pixels = 0;
+    double thumbOffset = 0;
+    double rate = 0;
+};
+
+// A thumb drag on a 400-row list: pressed on the thumb `grab` px below its centre, moved by `moves`
 // (sideways offset from the press, downward step), 8 ms apart.
 struct Scrub
 {
     // Gets the rate on the press, then again when it changes, and nullopt once the drag ends.
     std::vector<std::optional<double>> reported;
-    // Read before the release, so a fling cannot alter it.
-    double pixelsAfterMoves = 0;
+    // One entry per move, all read before the release, so a fling cannot alter them.
+    std::vector<ScrubStep> steps;
     bool flingsAfterRelease = false;
 };
 
-Scrub scrub(const std::vector<QPointF> &moves)
+Scrub scrub(const std::vector<QPointF> &moves, double grab = 0)
 {
     // Declared ahead of the scene, so it outlives the bar whose callback writes into it by
     // reference.
@@ -297,53 +371,75 @@
                             {.onScrub = [&](std::optional<double> rate) { result.reported.push_back(rate); }});
     });
     CommonScrollBar *bar = scene.bar();
-    QPointF at = scene.thumbCenter();
-    const QPointF origin = at;
-    sendMouse(bar, QEvent::MouseButtonPress, at);
+    ThumbDrag drag(bar, scene.thumbCenter() + QPointF(0, grab));
     EXPECT_TRUE(scene.position().scrubbing());
+    // The press alone moves nothing, wherever on the thumb it lands.
+    EXPECT_DOUBLE_EQ(scene.position().pixels(), 0);
     for (const QPointF &move : moves) {
         scene.advance(8ms);
-        // x is measured from the press while y adds up, so three moves of {-100, 20} stay 100 px
-        // across and end 60 px down.
-        at = QPointF(origin.x() + move.x(), at.y() + move.y());
-        sendMouse(bar, QEvent::MouseMove, at);
-    }
-    result.pixelsAfterMoves = scene.position().pixels();
-    sendMouse(bar, QEvent::MouseButtonRelease, at);
+        drag.move(move.x(), move.y());
+        result.steps.push_back({scene.position().pixels(), bar->thumb().offset, bar->scrubRate()});
+    }
+    drag.release();
     EXPECT_FALSE(scene.position().scrubbing());
     result.flingsAfterRelease = scene.position().isScrolling();
     return result;
 }
 
-TEST(CommonScrollBar, ScrubbingSidewaysSlowsTheThumbOnTouchPlatforms)
+// What one move of a scrub should lead to: the thumb's way from its start so far, in px of the
+// track, and the rate in force.
+struct ExpectedStep
+{
+    double travel;
+    double rate;
+};
+
+void expectSteps(const char *name, const Scrub &scrubbed, const std::vector<ExpectedStep> &expected)
 {
     // 21800 px of scrolling over 552 px of thumb travel.
     const double perPixel = 21800.0 / 552.0;
+    ASSERT_EQ(scrubbed.steps.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScrubStep &step = scrubbed.steps[i];
+        EXPECT_NEAR(step.pixels, expected[i].travel * perPixel, 1e-6) << name << ", move " << i;
+        EXPECT_NEAR(step.thumbOffset, expected[i].travel, 1e-6) << name << ", move " << i;
+        EXPECT_DOUBLE_EQ(step.rate, expected[i].rate) << name << ", move " << i;
+    }
+}
+
+TEST(CommonScrollBar, ScrubbingSidewaysSlowsTheThumbOnTouchPlatforms)
+{
     {
         TargetPlatformScope touch(TargetPlatform::android);
         // 100 px across: a quarter of the 40 px down; back within 48 px: full rate.
         const Scrub fine = scrub({{-100, 40}, {-20, 0}});
         // The first move already counts at the rate of the place it reaches: 40 / 4 = 10 thumb
         // pixels, about 395 px of list. Coming back sideways adds nothing, as its step down is 0.
-        EXPECT_NEAR(fine.pixelsAfterMoves, 10 * perPixel, 1e-6);
+        expectSteps("fine", fine, {{10, 0.25}, {10, 1}});
         EXPECT_EQ(fine.reported, (std::vector<std::optional<double>>{1.0, 0.25, 1.0, std::nullopt}));
+
+        // Outwards through the four bands, 40 px down in each: 40 + 20 + 10 + 5 thumb pixels. What
+        // was covered at a faster rate stays covered.
+        const Scrub outwards = scrub({{-20, 40}, {-60, 40}, {-100, 40}, {-150, 40}});
+        expectSteps("outwards", outwards, {{40, 1}, {60, 0.5}, {70, 0.25}, {75, 0.125}});
+        EXPECT_EQ(outwards.reported, (std::vector<std::optional<double>>{1.0, 0.5, 0.25, 0.125, std::nullopt}));
 
         // A fast fine scrub released at a quarter does not fling.
         const Scrub unflung = scrub({{-100, 20}, {-100, 20}, {-100, 20}});
-        // 60 px down at a quarter is 15 thumb pixels.
-        EXPECT_NEAR(unflung.pixelsAfterMoves, 15 * perPixel, 1e-6);
+        // 60 px down at a quarter is 15 thumb pixels, 5 for each move.
+        expectSteps("unflung", unflung, {{5, 0.25}, {10, 0.25}, {15, 0.25}});
         EXPECT_FALSE(unflung.flingsAfterRelease);
         EXPECT_EQ(unflung.reported.back(), std::nullopt);
 
         const Scrub eighth = scrub({{-150, 80}});
-        EXPECT_NEAR(eighth.pixelsAfterMoves, 10 * perPixel, 1e-6);
+        expectSteps("eighth", eighth, {{10, 0.125}});
         // Entry 0 is the full rate reported on the press. The move lands 150 px across, where 80 /
         // 8 gives 10 thumb pixels.
         EXPECT_EQ(eighth.reported[1], 0.125);
     }
     // On the desktop the rate stays 1 however far across, and the release flings.
     const Scrub desktop = scrub({{-100, 20}, {-100, 20}, {-100, 20}});
-    EXPECT_NEAR(desktop.pixelsAfterMoves, 60 * perPixel, 1e-6);
+    expectSteps("desktop", desktop, {{20, 1}, {40, 1}, {60, 1}});
     EXPECT_EQ(desktop.reported, (std::vector<std::optional<double>>{1.0, std::nullopt}));
     EXPECT_TRUE(desktop.flingsAfterRelease);
 }
@@ -358,13 +454,46 @@
         double rate;
     } cases[] = {{0, 1}, {47, 1}, {48, 0.5}, {95, 0.5}, {96, 0.25}, {143, 0.25}, {144, 0.125}, {1000, 0.125}};
     for (const auto &c : cases) {
-        EXPECT_DOUBLE_EQ(scrubRateFor(c.across, TargetPlatform::iOS), c.rate) << c.across;
-        EXPECT_DOUBLE_EQ(scrubRateFor(c.across, TargetPlatform::macOS), 1) << c.across;
-    }
-    EXPECT_FALSE(isTouchPlatform(TargetPlatform::linux));
+        for (TargetPlatform platform : {TargetPlatform::android, TargetPlatform::fuchsia, TargetPlatform::iOS})
+            EXPECT_DOUBLE_EQ(scrubRateFor(c.across, platform), c.rate) << c.across << " on " << int(platform);
+        for (TargetPlatform platform : {TargetPlatform::linux, TargetPlatform::macOS, TargetPlatform::windows})
+            EXPECT_DOUBLE_EQ(scrubRateFor(c.across, platform), 1) << c.across << " on " << int(platform);
+    }
+    for (TargetPlatform platform : {TargetPlatform::android, TargetPlatform::fuchsia, TargetPlatform::iOS})
+        EXPECT_TRUE(isTouchPlatform(platform)) << int(platform);
+    for (TargetPlatform platform : {TargetPlatform::linux, TargetPlatform::macOS, TargetPlatform::windows})
+        EXPECT_FALSE(isTouchPlatform(platform)) << int(platform);
     // The desktop expectations in this file rest on this: a test that sets no platform scope must
     // not run as a touch platform.
     EXPECT_FALSE(isTouchPlatform(targetPlatform()));
+}
+
+TEST(CommonScrollBar, TheThumbMovesFromWhereItIsGrabbed)
+{
+    // 20 px off the centre is still on the 48 px thumb. A bar that centred its thumb on the pointer
+    // would be 20 px off. 69 px are an eighth of the 552 px of travel.
+    for (double grab : {-20.0, 20.0}) {
+        const Scrub moved = scrub({{0, 69}, {0, 69}, {0, -69}}, grab);
+        expectSteps(grab < 0 ? "above the centre" : "below the centre", moved, {{69, 1}, {138, 1}, {69, 1}});
+    }
+}
+
+TEST(CommonScrollBar, ABarKeepsThePlatformItWasBuiltOn)
+{
+    std::optional<TargetPlatformScope> touch;
+    touch.emplace(TargetPlatform::android);
+    // The app-wide behaviour would give no bar on a touch platform.
+    BarScene scene(400, std::make_shared<ShowBarScrollBehavior>());
+    touch.reset();
+    EXPECT_FALSE(isTouchPlatform(targetPlatform()));
+    CommonScrollBar *bar = scene.bar();
+    EXPECT_EQ(bar->platform(), TargetPlatform::android);
+    ThumbDrag drag(bar, scene.thumbCenter());
+    scene.advance(8ms);
+    drag.move(-100, 40);
+    EXPECT_DOUBLE_EQ(bar->scrubRate(), 0.25);
+    EXPECT_NEAR(bar->thumb().offset, 10, 1e-6);
+    drag.release();
 }
 
 TEST(CommonScrollBar, ATrackTapPagesTowardsThePointer)
@@ -408,14 +537,20 @@
 
     // Down, then up past the list's start: the list moves, the sheet never.
     ui::ScrubbableScrollPosition &position = *scene.list->position();
-    QPointF at(defaultScrollBar.stripWidth() / 2.0, bar->thumb().center());
-    sendMouse(bar, QEvent::MouseButtonPress, at);
+    const double start = bar->thumb().offset;
+    ThumbDrag drag(bar, QPointF(defaultScrollBar.stripWidth() / 2.0, bar->thumb().center()));
     // 80 px down and then 160 px up: the thumb would end 80 px above its start. The surplus has to
     // be dropped at offset 0, where a normal drag could begin to pull the sheet down.
-    for (double dy : {40.0, 40.0, -40.0, -40.0, -40.0, -40.0}) {
+    const struct
+    {
+        double down;
+        // The thumb's way from its start after the move.
+        double travel;
+    } moves[] = {{40, 40}, {40, 80}, {-40, 40}, {-40, 0}, {-40, 0}, {-40, 0}};
+    for (const auto &move : moves) {
         scene.advance(16ms);
-        at.ry() += dy;
-        sendMouse(bar, QEvent::MouseMove, at);
+        drag.move(0, move.down);
+        EXPECT_NEAR(bar->thumb().offset, start + move.travel, 1e-6);
         EXPECT_DOUBLE_EQ(extent.pixels(), open);
     }
     EXPECT_DOUBLE_EQ(position.pixels(), 0);
@@ -427,7 +562,9 @@
     // Presence is kept for as long as the thumb is held, even though the sheet is no longer open.
     // Hiding starts with the release: partly gone at 125 ms, fully gone by 275 ms.
     EXPECT_DOUBLE_EQ(bar->presence(), 1);
-    sendMouse(bar, QEvent::MouseButtonRelease, at);
+    EXPECT_TRUE(bar->isDragging());
+    drag.release();
+    EXPECT_FALSE(bar->isDragging());
     scene.advance(125ms);
     EXPECT_GT(bar->presence(), 0);
     EXPECT_LT(bar->presence(), 1);
